The resampler tables support each of the six source rates below 32000 Hz with only one target rate: 16000 Hz goes to 32000 Hz but not to 44100 or 48000 Hz, and 22050 Hz goes to 44100 Hz only. A recording at a low rate therefore cannot be brought to an output rate from another family, although the three highest rates already convert among themselves. Please support every listed source rate with each of 32000, 44100 and 48000 Hz, except where both rates are equal. The pairs that work today must keep their ratios.

kPairs has twelve rows. Six of them convert among 32000, 44100 and 48000 Hz. The other six give each lower source rate exactly one target, and always at a ratio of 1:4 or 1:2: 8000, 12000, 16000 and 24000 Hz reach 32000 or 48000 Hz, while 11025 and 22050 Hz reach 44100 Hz. findRatePair returns nullptr for a pair that is not supported, so a request such as 16000 to 48000 Hz has no filter at all, even though its ratio is a simple 1:3. The gap is purely one of missing rows.

The full set is nine source rates by three target rates, less the three combinations where both rates are equal, which makes 24 pairs. Twelve are missing, and several have awkward ratios: 8000 to 44100 Hz is 80:441, 22050 to 48000 Hz is 147:320, and 11025 to 32000 Hz is 441:1280. At present P and Q are typed by hand next to the rates they follow from. A mistyped number there would compile and then play at the wrong speed, and doubling the table doubles the chances of that. I therefore want each row to state only its two rates and to have P and Q computed as the ratio in lowest terms. A small recursive constexpr divisor function does this at compile time and needs nothing newer than C++11.

The obvious alternative is to compute the ratio inside findRatePair for any two rates. I decide against it for two reasons. The function returns a pointer, so a computed pair would need storage that outlives the call, whereas a static table already provides that. It would also accept conversions that the filter is not suited to. From 48000 down to 8000 Hz, for example, Ratio would be 1/6 and Cutoff 0.15, and eight taps are very short for such a low cut-off. A closed list keeps the supported set deliberate.

Two examples show the effect. For 16000 and 48000 Hz, no row matches today, so the lookup gives nullptr; afterwards it gives P = 1 and Q = 3, and the filter table has three rows of eight taps. For 44100 and 48000 Hz, the row today says 147 and 160. The greatest common divisor is 300, so the computed values are again 147 and 160. The other eleven existing rows are also already in lowest terms, so their ratios come out the same.

The filter formula needs no change. All twelve new pairs have Q greater than P, so Ratio is 1.0 and Cutoff is 0.9 of the input's Nyquist frequency, exactly as for the existing upsampling pairs that use the windowed sinc. None of the new pairs reduces to 1:2, so the fixed kHalfRow table does not come into play for them. The comment on the cut-off explains it only in terms of downsampling, however, and 21 of the 24 pairs will now upsample. I want it to say as well that the cut-off damps the images above the input's Nyquist frequency.

The largest table grows. The highest Q today is 441, and 11025 to 32000 Hz raises it to 1280, which means 10240 taps or 20480 bytes. That is small, and the table is a std::vector sized at run time. The audio resampler passes the pair it finds straight to buildFilterTable, so it probably handles any ratio, but I still have to check that it assumes no upper limit on P or Q. I also have to check that no existing test uses one of the new pairs as its example of an unsupported one.

A static_assert on the number of rows catches a row that is dropped or added by accident, although it would miss one omission that is balanced by one duplicate. A test should therefore go through all 24 combinations and check that P times the target rate equals Q times the source rate. It should also check that equal rates still give nullptr, and that each row of the twelve new tables sums to 32768.

@@ -4,11 +4,31 @@
 
 namespace {
 
-const RatePair kPairs[] = {
-    {8000, 32000, 1, 4},     {11025, 44100, 1, 4},   {12000, 48000, 1, 4},  {16000, 32000, 1, 2},
-    {22050, 44100, 1, 2},    {24000, 48000, 1, 2},   {32000, 44100, 320, 441}, {32000, 48000, 2, 3},
-    {44100, 32000, 441, 320}, {44100, 48000, 147, 160}, {48000, 32000, 3, 2}, {48000, 44100, 160, 147},
+// Greatest common divisor of two rates.
+constexpr int32_t commonDivisor(int32_t A, int32_t B) {
+  return B == 0 ? A : commonDivisor(B, A % B);
+}
+
+// The pair for two rates; P : Q is Source : Target in lowest terms.
+constexpr RatePair makeRatePair(int32_t Source, int32_t Target) {
+  return {Source, Target, Source / commonDivisor(Source, Target), Target / commonDivisor(Source, Target)};
+}
+
+// Every source rate goes to each of 32000, 44100 and 48000 Hz, itself excepted.
+constexpr RatePair kPairs[] = {
+    makeRatePair(8000, 32000),  makeRatePair(8000, 44100),  makeRatePair(8000, 48000),
+    makeRatePair(11025, 32000), makeRatePair(11025, 44100), makeRatePair(11025, 48000),
+    makeRatePair(12000, 32000), makeRatePair(12000, 44100), makeRatePair(12000, 48000),
+    makeRatePair(16000, 32000), makeRatePair(16000, 44100), makeRatePair(16000, 48000),
+    makeRatePair(22050, 32000), makeRatePair(22050, 44100), makeRatePair(22050, 48000),
+    makeRatePair(24000, 32000), makeRatePair(24000, 44100), makeRatePair(24000, 48000),
+    makeRatePair(32000, 44100), makeRatePair(32000, 48000),
+    makeRatePair(44100, 32000), makeRatePair(44100, 48000),
+    makeRatePair(48000, 32000), makeRatePair(48000, 44100),
 };
+
+// Nine source rates by three target rates, less the three equal pairs.
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 9 * 3 - 3, "kPairs lacks or repeats a rate pair");
 
 // The 1:2 table is fixed: its two rows are mirror images.
 const int16_t kHalfRow[8] = {-362, 1285, -3190, 9459, 29424, -5015, 1884, -716};
@@ -33,7 +53,8 @@
   }
   // Windowed sinc. The cut-off sits a little below the lower of the two
   // Nyquist frequencies (in units of the input's), so downsampling does not
-  // fold the top octave back into the band.
+  // fold the top octave back into the band, and upsampling damps the images
+  // that lie above the input's Nyquist frequency.
   const double Pi = 3.14159265358979323846;
   const double Ratio = Pair.Q < Pair.P ? double(Pair.Q) / Pair.P : 1.0;
   const double Cutoff = 0.9 * Ratio;
